When LoadScene fails, the next load keeps its records under the wrong scene. After a failed texture list, the scene still in play is treated as the one that never loaded. After failed dialogue lines, an emptied scene is treated as a visited one. Either can overwrite a good snapshot or misplace where the soldier fell. Both should stay attached to the scene they belong to.

LoadScene calls Leave_Old_Scene before it knows whether the new scene can be loaded. Leave_Old_Scene writes the outgoing walk scene's snapshot under old_episode and old_scene, and then sets those two variables to the scene being entered. If Load_Textures_Keeping_Old fails, LoadScene returns false, but old_episode and old_scene already name the scene that failed, while the objects in memory are still those of the scene before it. The next call trusts the two numbers: it uses them for the DumpTemp path and for fallen_episode and fallen_scene.

Suppose the player leaves walk scene 5 of episode 2 for scene 6, and the texture list of scene 6 fails. The first call writes the snapshot for episode 2, scene 5, which is right, and leaves old_scene at 6. On a second attempt the present code dumps scene 5's objects into the snapshot for scene 6, replacing whatever an earlier visit kept there. The snapshot header says that a snapshot is refused over a scene whose object file differs, so the earlier state of scene 6 is probably lost for the rest of the run. With the numbers put back after the failure, the second attempt writes the scene 5 snapshot again and leaves the one for scene 6 alone.

The dialogue-line failure needs a different answer. There the textures have already been replaced and LoadScene sets no_sprites to 0 and p1_id to -1, so no earlier scene is left to return to. old_game_mode can still be MODE_WALK from the scene before, however, so the next load can dump an empty scene under the failed scene's name. If ply_dead is still true, it also moves the fall to that scene. I make both blocks depend on no_sprites > 0 as well as on the walk mode. With no_sprites at 0, the next load then writes no snapshot and leaves the recorded fall as it was. A walk scene that loaded has at least the player's own sprite, so ordinary departures should behave as before.

I considered moving the assignments of old_episode and old_scene to after the texture load. That would change what the texture reader finds in them while it runs, and I would have to check whether any part of it reads them. Remembering the two values and restoring them on failure keeps the order of a successful load intact. Apply_Level_Table has also run by the time the textures fail. I leave that alone, because the next load applies the table again before loading textures, whereas the two numbers are read before they are overwritten.

A test should leave a walk scene of episode 2 or 3, make the next scene's texture list fail, and check that old_episode and old_scene still name the scene that was left. It should then load again and check that an existing snapshot of the failed scene is unchanged. A second case should do the same with a missing text file, and with ply_dead set, so that the fall stays with the scene where it happened.

@@ -120,12 +120,15 @@
         sprite[p1_id].score = PLY_VITALITY;
         sprite[p1_id].priority = 2;
     }
-    if (ply_dead && old_game_mode == MODE_WALK) {
+    // A load that failed at its dialogue lines left no objects behind: there is no walk scene
+    // to keep then, and the numbers in old_episode and old_scene name one that never ran.
+    const bool from_walk = old_game_mode == MODE_WALK && no_sprites > 0;
+    if (ply_dead && from_walk) {
         fallen_episode = old_episode;
         fallen_scene = old_scene;
     }
     char path[256];
-    if (old_game_mode == MODE_WALK && (old_episode == 2 || old_episode == 3)) {
+    if (from_walk && (old_episode == 2 || old_episode == 3)) {
         Snapshot_Path(path, old_episode, old_scene);
         DumpTemp(path);
     }
@@ -135,6 +138,7 @@
     has_all_furniture = true;
     for (int t = 0; t < TENT_PIECES; ++t)
         if (tent_objects[t] == 0) has_all_furniture = false;
+    // LoadScene puts these two back when the new scene's texture list fails.
     old_scene = s;
     old_episode = e;
     in_dungeon = in_open_world = is_a_stealth_mission = gallery_mode_active = false;
@@ -411,12 +415,17 @@
 bool LoadScene(int e, int s, bool delete_textures) {
     if (!sprite || !hud || !Fx) return false;
     bool loaded_temp = false;
+    const int left_episode = old_episode, left_scene = old_scene;
     Leave_Old_Scene(e, s, loaded_temp);
 
     Apply_Level_Table(e, s);
 
     std::snprintf(temp_string.s, sizeof temp_string.s, "scene/episode%i/scene%i", e, s);
     if (!Load_Textures_Keeping_Old(delete_textures)) {
+        // The objects are still those of the scene being left, so it stays the scene loaded
+        // last: the next load keeps its snapshot, and a fall in it, under its own numbers.
+        old_episode = left_episode;
+        old_scene = left_scene;
         Error_Box("Couldn't load GLTextures");
         return false;
     }
@@ -424,7 +433,8 @@
     LoadNodes(temp_string);
     if (!LoadText(temp_string)) {
         Error_Box("Couldn't load text file");
-        // The objects of the previous scene were made for another texture list.
+        // The objects of the previous scene were made for another texture list. With none
+        // left, the next load keeps no snapshot of this scene and no fall in it.
         no_sprites = 0;
         no_fx = 0;
         p1_id = -1;
